The play record's tests say too little about several copies of the game sharing one record. Writing over one known version is not checked on its own, nor is a record the player deletes before a copy ends, nor reading while another copy keeps writing. A last record that stands down could also be reported as a failure and no test would notice. Please cover these. Also cover a writer that recovers after a failed write, a writer whose state folder setting changes later, and last records that wait. Leftover new files should be looked for before a read clears them away.

The rules for two copies of the game are currently pinned mainly by `KeepLastTest`, which plays a string of steps against two writers and compares the record at the end. Its switch knows four steps: the other copy's change, this copy's reading of the record, this copy's change and this copy's last record. The other copy therefore never ends, and nobody ever deletes the record. These are ordinary events for a file the player is free to delete.

Both writers in that test are made with `{}` as their failure handler, so whatever they would report is lost. `play_record_file.h` says that a write which finds another copy's newer record is no failure. A writer that wrongly reported it would still leave the right bytes, and the comparison of the record would pass. The player would then be told of a failed write that never failed, so the silence is worth checking as well as the bytes.

The fix is a small collector, `HeardFailures`, whose handler stores each reason under a mutex, because the handler runs on the writer's thread. I read the reasons only after the writers have gone out of scope. The header promises that `flush` returns once nothing waits and nothing is being written, but it does not say that the handler has already returned by then. Ending the writers first removes that question, since their threads have ended.

I extend the step language rather than writing a separate test per story, because the cases stay one line each and the table already reads well. The letter `l` is the other copy's last record and `d` is the player's deletion. A `default` branch fails the test on an unknown letter. Today a mistyped step does nothing at all, and the case would go on to test something else.

Take the steps `KdL`. Under the present switch `d` matches no case, so the run amounts to a change `K0` followed by a last record, and the record ends as `L2`. With the new step the file is unlinked after `K0`. The record is then no longer the version this copy wrote, so the last record must stand down and `recordRead` gives `(missing)`. A change is different: `KdKL` ends as `L3`, because a change is written whatever stands there, and the last record then replaces this copy's own `K2`.

Take `KtLl` as a second example. The present switch ignores the final `l`, so the record stays `t1` after this copy's last record has stood down. With the new step the other copy ends too. It wrote `t1` itself and may replace it, which gives `l3`. That shows both halves of the rule in one run: the copy that changed its play last is the one whose end is kept.

One tempting case is missing on purpose: `KtlL`, in which the other copy writes twice before this copy ends. A `FileStamp` is device, inode, size and modification time. After two replacements a file system may hand the first inode out again. The records have the same length, and a coarse clock could give both the same time. The test would then depend on the file system, so I keep to sequences where the version compared against is replaced at most once.

Underneath `keepLast` there is probably a call of `writePlayRecord` with `onlyIf`, and that parameter deserves checks of its own. If only the writer is tested, a mistake in the comparison and one in the writer's bookkeeping look alike. Three short tests settle it. The first writes with an empty stamp when nothing is there, and then over the version just written. The second tries an empty stamp and an outdated stamp against a newer record. The third uses the stamp of a record that has since been deleted. In the refused cases the outcome must be ok with `replaced` false. I leave the returned stamp alone there, because the header defines it only for a record that was written.

Leftover files need care about order. `readPlayRecord` removes the new files of dead writers, so a look at the folder after a read cannot show that a write cleaned up after itself. The round trip test looks at the folder only after its read, and the too large case of `NoRecordTest` looks only after `recordRead`. I add a look before the read in both places and keep the later ones, which say something about the folder after the read.

Reading during writes needs a live writer. I prepare 60 records with `childPlayRecord` on the test's thread, let a `PlayRecordWriter` keep them one after another, and read in a second thread until it is done. The bytes are judged afterwards, so no parsing code runs in two threads at once. Each read must equal one of the records, and its index must not go backwards, since a single writer renames them into place in order. The writer must report nothing, because a reader that removed its live new file would make the rename fail.

The reader sleeps for one millisecond between reads. The writes and the reads share one lock, and if the lock is taken by polling, a tight loop could starve the writer until it gives up. The pause avoids that without making the test depend on timing: no particular number of reads is expected, and the `do` loop guarantees at least one.

Recovery is a matter of one writer over time. With a folder standing at `play.lock`, a change fails and the old record is still readable. Once that folder is removed, the same writer must keep the next change. The expected result is `kept` in the record and exactly one reason heard, naming the lock. The superuser plays no part in this obstacle, so the test needs no child process under another user.

Two more promises concern the writer's own state. It writes in the state folder of the moment it was made, so I call `useStateFolder` with another path after constructing it. The later folder must not come into being, and the record must be found once the first folder is set again. I save the first path in a variable beforehand, so the test does not rely on what the fixture's accessor returns after the switch.

Finally there are last records that wait. The existing test covers one that replaces a waiting change and therefore inherits its right to overwrite. Its counterpart is a last record that replaces another waiting last record: it inherits nothing, so a record from another copy must stay, and the replaced maker must never run. The usual end of the game also deserves a line, namely a last record still waiting when the writer is destroyed. I add `<tuple>` because the new code uses `std::ignore`, which that header defines.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -104,6 +105,28 @@
 {
     return [bytes] { return bytes; };
 }
+
+// The reasons writers told of, gathered on their threads. Look at them once the writers have
+// ended: only then has every one been heard.
+class HeardFailures {
+public:
+    PlayRecordWriter::FailureHandler handler()
+    {
+        return [this](const std::string& why) {
+            const std::lock_guard hold(mutex_);
+            reasons_.push_back(why);
+        };
+    }
+    std::vector<std::string> reasons() const
+    {
+        const std::lock_guard hold(mutex_);
+        return reasons_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> reasons_;
+};
 
 // ---- Writing and reading.
 
@@ -116,6 +139,7 @@
         ASSERT_TRUE(write.outcome.ok()) << write.outcome.why();
         EXPECT_TRUE(write.replaced);
         EXPECT_EQ(write.stamp, currentStamp(record()));
+        EXPECT_EQ(newFilesInFolder(), std::vector<std::string>{}) << "looked for before a read removes it";
 
         const FileContent read = readPlayRecord(bound);
         ASSERT_TRUE(read.read.ok()) << read.read.why();
@@ -137,6 +161,55 @@
     EXPECT_TRUE(read.missing);
     EXPECT_EQ(read.stamp, FileStamp{});
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(stateFolderPath())));
+}
+
+// ---- Writing over one version only.
+
+TEST_F(PlayRecordFileTest, AWriteOverTheVersionThatStandsReplacesIt)
+{
+    const FileStamp none{};
+    const PlayRecordWrite first = writePlayRecord("first", &none);
+    ASSERT_TRUE(first.outcome.ok()) << first.outcome.why();
+    EXPECT_TRUE(first.replaced) << "nothing stood there, as the caller knew";
+    EXPECT_EQ(recordRead(), "first");
+
+    const PlayRecordWrite second = writePlayRecord("the second", &first.stamp);
+    ASSERT_TRUE(second.outcome.ok()) << second.outcome.why();
+    EXPECT_TRUE(second.replaced);
+    EXPECT_EQ(second.stamp, currentStamp(record()));
+    EXPECT_EQ(recordRead(), "the second");
+}
+
+TEST_F(PlayRecordFileTest, AWriteOverAnotherVersionLeavesWhatStandsAndIsNoFailure)
+{
+    const PlayRecordWrite mine = writePlayRecord("mine");
+    ASSERT_TRUE(mine.outcome.ok()) << mine.outcome.why();
+    const PlayRecordWrite theirs = writePlayRecord("theirs");
+    ASSERT_TRUE(theirs.outcome.ok()) << theirs.outcome.why();
+
+    // One who knew of no record, and one who knew the record before theirs.
+    for (const FileStamp& known : {FileStamp{}, mine.stamp}) {
+        SCOPED_TRACE(known.size);
+        const PlayRecordWrite late = writePlayRecord("late", &known);
+        EXPECT_TRUE(late.outcome.ok()) << late.outcome.why();
+        EXPECT_FALSE(late.replaced);
+        EXPECT_EQ(currentStamp(record()), theirs.stamp) << "theirs is not even written anew";
+        EXPECT_EQ(namesInFolder(), (std::set<std::string>{"play", "play.lock"}));
+        EXPECT_EQ(recordRead(), "theirs");
+    }
+}
+
+TEST_F(PlayRecordFileTest, AWriteOverADeletedVersionDoesNotBringTheRecordBack)
+{
+    const PlayRecordWrite mine = writePlayRecord("mine");
+    ASSERT_TRUE(mine.outcome.ok()) << mine.outcome.why();
+    ASSERT_EQ(::unlink(record().c_str()), 0);
+
+    const PlayRecordWrite late = writePlayRecord("late", &mine.stamp);
+    EXPECT_TRUE(late.outcome.ok()) << late.outcome.why();
+    EXPECT_FALSE(late.replaced);
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"play.lock"}));
+    EXPECT_EQ(recordRead(), "(missing)");
 }
 
 // ---- What killed writers leave.
@@ -208,6 +281,47 @@
     EXPECT_EQ(read.get(), "new");
 }
 
+TEST_F(PlayRecordFileTest, ReadsDuringAnotherCopysWritesSeeWholeRecordsInTheirOrder)
+{
+    // Made before any thread runs; what the reads saw is judged after the last has ended.
+    std::vector<std::string> records;
+    for (long serial = 1; serial <= 60; ++serial)
+        records.push_back(childPlayRecord(serial));
+    ASSERT_TRUE(writePlayRecord(records.front()).outcome.ok());
+
+    HeardFailures heard;
+    std::vector<std::string> seen;
+    {
+        PlayRecordWriter other(heard.handler());
+        std::atomic<bool> over = false;
+        std::future<std::vector<std::string>> reads = std::async(std::launch::async, [&over] {
+            std::vector<std::string> read;
+            do {
+                read.push_back(recordRead());
+                // The writer is to have its turn at the lock.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!over);
+            return read;
+        });
+        for (std::size_t next = 1; next < records.size(); ++next) {
+            other.keep(bytesOf(records[next]));
+            other.flush();
+        }
+        over = true;
+        seen = reads.get();
+    }
+
+    EXPECT_EQ(heard.reasons(), std::vector<std::string>{}) << "a read took a living writer's new file away";
+    std::size_t last = 0;
+    for (const std::string& bytes : seen) {
+        const auto at = static_cast<std::size_t>(std::find(records.begin(), records.end(), bytes) - records.begin());
+        ASSERT_LT(at, records.size()) << "no whole record: " << bytes.substr(0, 200);
+        EXPECT_GE(at, last) << "an older record came back";
+        last = at;
+    }
+    EXPECT_EQ(recordRead(), records.back());
+}
+
 // ---- What stands at the record's name and is none.
 
 enum class Planted { Folder, Fifo, LinkToDevZero, DeviceNode, TooLarge };
@@ -270,6 +384,7 @@
     EXPECT_NE(run.text.find("unread: 0\n"), std::string::npos) << run.text;
     if (c.writtenOver) {
         EXPECT_NE(run.text.find("written\n"), std::string::npos) << run.text;
+        EXPECT_EQ(newFilesInFolder(), std::vector<std::string>{}) << "looked for before a read removes it";
         EXPECT_EQ(recordRead(), "new");
     } else {
         EXPECT_NE(run.text.find("not written: the play record " + record() + " "), std::string::npos) << run.text;
@@ -381,14 +496,39 @@
                       UnwritableCase{"LockIsAFolder", Unwritable::LockIsAFolder, "play.lock is a folder, not a file"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(PlayRecordFileTest, AWriterThatFailedWritesAgainOnceItsLockCanBeHad)
+{
+    plantRecord("the record");
+    const std::string lock = inFolder("play.lock");
+    ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
+
+    HeardFailures heard;
+    {
+        PlayRecordWriter writer(heard.handler());
+        writer.keep(bytesOf("lost"));
+        writer.flush();
+        EXPECT_EQ(recordRead(), "the record");
+        EXPECT_EQ(::rmdir(lock.c_str()), 0);
+        writer.keep(bytesOf("kept"));
+        writer.flush();
+    }
+    EXPECT_EQ(recordRead(), "kept");
+    const std::vector<std::string> reasons = heard.reasons();
+    ASSERT_EQ(reasons.size(), 1u) << "only the first write failed";
+    EXPECT_NE(reasons[0].find("play.lock is a folder, not a file"), std::string::npos) << reasons[0];
+}
+
 // ---- Two copies: whose record a last one replaces.
 
 struct KeepLastCase {
     const char* name;
     // One step after the other, each record named by its letter and its step's number:
-    //   t: the other copy keeps a change, "t<step>";  k: this copy reads the record at its start
-    //   and knows it;  K: this copy keeps a change, "K<step>";  L: this copy keeps its last
-    //   record, "L<step>".
+    //   t: the other copy keeps a change, "t<step>";  l: the other copy keeps its last record,
+    //   "l<step>";  k: this copy reads the record at its start and knows it;  K: this copy keeps
+    //   a change, "K<step>";  L: this copy keeps its last record, "L<step>";  d: the player
+    //   deletes the record.
+    // No case lets two records be written between the one a copy knows and its last: the second
+    // could get the known one's inode, and with it the same stamp.
     const char* steps;
     const char* record;  // the record at the end
 };
@@ -397,20 +537,28 @@
 
 TEST_P(KeepLastTest, ReplacesOnlyTheRecordThisCopyWroteOrKnew)
 {
-    PlayRecordWriter other({});
-    PlayRecordWriter mine({});
     const std::string steps = GetParam().steps;
-    for (std::size_t step = 0; step < steps.size(); ++step) {
-        const std::string bytes = steps[step] + std::to_string(step);
-        switch (steps[step]) {
-        case 't': other.keep(bytesOf(bytes)); break;
-        case 'k': mine.knowRecord(readPlayRecord(bound).stamp); break;
-        case 'K': mine.keep(bytesOf(bytes)); break;
-        case 'L': mine.keepLast(bytesOf(bytes)); break;
+    HeardFailures heard;
+    {
+        PlayRecordWriter other(heard.handler());
+        PlayRecordWriter mine(heard.handler());
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const std::string bytes = steps[step] + std::to_string(step);
+            switch (steps[step]) {
+            case 't': other.keep(bytesOf(bytes)); break;
+            case 'l': other.keepLast(bytesOf(bytes)); break;
+            case 'k': mine.knowRecord(readPlayRecord(bound).stamp); break;
+            case 'K': mine.keep(bytesOf(bytes)); break;
+            case 'L': mine.keepLast(bytesOf(bytes)); break;
+            case 'd': ASSERT_EQ(::unlink(record().c_str()), 0); break;
+            default: FAIL() << "no such step: " << steps[step];
+            }
+            other.flush();
+            mine.flush();
         }
-        other.flush();
-        mine.flush();
-    }
+    }
+    EXPECT_EQ(heard.reasons(), std::vector<std::string>{}) << "a last record that stands down is no failure";
+    EXPECT_EQ(newFilesInFolder(), std::vector<std::string>{});
     EXPECT_EQ(recordRead(), GetParam().record);
 }
 
@@ -426,7 +574,13 @@
                       KeepLastCase{"ItsOwnOverTheOneItKnew", "tkKL", "L3"},
                       KeepLastCase{"AnotherCopyWroteAfterItsOwn", "KtL", "t1"},
                       KeepLastCase{"KnowingAfterItsOwnWriteChangesNothing", "KtkL", "t1"},
-                      KeepLastCase{"AChangeReplacesWhateverStands", "KtLK", "K3"}),
+                      KeepLastCase{"AChangeReplacesWhateverStands", "KtLK", "K3"},
+                      KeepLastCase{"BothEndAndTheLastToChangeStays", "KtLl", "l3"},
+                      KeepLastCase{"TheOthersLastStandsDownToo", "tkLl", "L2"},
+                      KeepLastCase{"TheOthersLastThatStoodDownIsNotInTheWay", "KlL", "L2"},
+                      KeepLastCase{"ItsOwnDeletedStaysDeleted", "KdL", "(missing)"},
+                      KeepLastCase{"TheRecordReadThenDeletedStaysDeleted", "tkdL", "(missing)"},
+                      KeepLastCase{"AChangeAfterTheDeletionIsKept", "KdKL", "L3"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---- The writer's thread.
@@ -481,6 +635,28 @@
     EXPECT_EQ(recordRead(), "the change and the last second") << "the change that waited is newer than theirs";
 }
 
+TEST_F(PlayRecordFileTest, ALastRecordThatReplacedAWaitingLastOneLeavesAnotherCopysRecord)
+{
+    HeldMaker held;
+    std::atomic<bool> replacedMade = false;
+    PlayRecordWriter writer({});
+    writer.keep(held.maker("first"));
+    held.waitUntilHeld();
+    writer.keepLast([&replacedMade] {
+        replacedMade = true;
+        return std::string("a second");
+    });
+    writer.keepLast([] {
+        // Another copy keeps a change of its own after this copy's first record.
+        std::ignore = writePlayRecord("theirs");
+        return std::string("the last second");
+    });
+    held.release();
+    writer.flush();
+    EXPECT_EQ(recordRead(), "theirs") << "no change of this copy waited";
+    EXPECT_FALSE(replacedMade);
+}
+
 TEST_F(PlayRecordFileTest, TheEndOfTheWriterWritesWhatWaits)
 {
     HeldMaker held;
@@ -492,6 +668,38 @@
         held.release();
     }
     EXPECT_EQ(recordRead(), "at the end");
+}
+
+TEST_F(PlayRecordFileTest, TheEndOfTheWriterWritesALastRecordThatWaits)
+{
+    HeldMaker held;
+    {
+        PlayRecordWriter writer({});
+        writer.keep(held.maker("first"));
+        held.waitUntilHeld();
+        writer.keepLast(bytesOf("the last second"));
+        held.release();
+    }
+    EXPECT_EQ(recordRead(), "the last second");
+}
+
+TEST_F(PlayRecordFileTest, AWriterKeepsToTheStateFolderOfTheMomentItWasMade)
+{
+    const std::string own = stateFolderPath();
+    const std::string later = own + "-later";
+    HeardFailures heard;
+    {
+        PlayRecordWriter writer(heard.handler());
+        useStateFolder(later);
+        writer.keep(bytesOf("a change"));
+        writer.flush();
+        writer.keepLast(bytesOf("the end"));
+    }
+    EXPECT_EQ(heard.reasons(), std::vector<std::string>{});
+    EXPECT_EQ(recordRead(), "(missing)");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(later)));
+    useStateFolder(own);
+    EXPECT_EQ(recordRead(), "the end");
 }
 
 // ---- Writers killed at any moment.
